The leaderboard row tests check which rows appear, what they say and how they are coloured, but none of them pins down the exact places the row layout gives. A refill leaves the old rows in the parent until a frame has run, so a layout that counted them would push a new list down the board, and a test that only counts rows and reads their texts would still pass. Please cover the layout directly: start, spacing, rows going away and hidden lists. Also check that a refilled list, including a screen's top list, starts where the old one did.

The opening comment of these tests describes two levels: rows filled on hand-built objects, and rows that result on a real screen. Between filling and showing there is a third step, the layout, which `leaderboard::RowStack` performs. It places the children of its object one under another, `spacing` apart, with the first at the origin, and it promises that rows going away leave no gap. That promise is the part with no direct check, and it is the part most likely to break quietly.

The risk comes from how destruction works in the engine. `Destroy` only marks an object; the object leaves its parent at the end of a frame, after the `Update` step. A stack that updates in the frame of a refill therefore sees the old children and the new ones together. If it gave a slot to each child it found, the new rows would start below the old ones.

The top-list screen test shows why the present checks cannot notice this. It counts two rows and reads `"1", "Kenji", "30"` from the first one. Suppose the spacing is 40 and the stack counted the three outgoing rows: the new rows would stand at 120 and 160 instead of 0 and 40. The count and the texts would be the same in both cases, so the present lines would pass with a visibly wrong board.

With the new lines, the test first asserts that three rows are present and stores the y of the first one in `boardTop`. After the top list arrives, its first row has to stand at that same y, and the second row has to stand below it. In the faulty example 120 is compared with 0 and the test fails. With the documented behaviour both values are the origin and it passes.

I compare with `boardTop` on the screen instead of writing a number there. The spacing and the look of that list are scene data, and a screen test should not fail because somebody adjusts them. The claim that matters at this level is that a replacement list starts where the previous one started. Exact numbers belong in tests that build the stack themselves.

Those exact numbers go into a new `RowStacking` group. Its fixture puts a `RowStack` on a bare object and gives it three children, all at y 500. That starting height is deliberate: no slot of a three-row stack with spacing 40 is at 500, so a child that the stack fails to place is visible at once. After one frame the expected offsets are 0, 40 and 80, where 40 is the default of `spacing`.

The stack is documented to lay its children out every frame, which gives two more cases. Changing `spacing` to 25 must leave 0, 40, 80 in place until a frame runs and then give 0, 25, 50. A row that something else moves to 300 must be back at 40 after the next frame. A layout that ran only once, or only when the number of children changed, would fail both.

The case of a row going away needs care about timing. I destroy the first child and run exactly one frame. During the `Update` step of that frame the marked child is still in `children()`, so the remaining two reach 0 and 40 only if the stack passes over it; counting it would leave them at 40 and 80. Running a second frame before the check would hide that mistake, because the child would be gone by then. The test also reads the offsets between the destruction and the frame, to show that nothing has moved yet.

A hidden list is worth a case as well, since a reply can fill a board that is not on show. `Update` runs only on active objects, so the children of a hidden list stay at 500 however many frames pass. Once the list is shown, the next frame has to give 0, 40, 80. I also place an object inside one row at y 7 and expect it to keep that local offset, because the stack arranges the children of its object and not their contents.

One more test joins filling and layout without a screen. It puts a stack with spacing 30 on the parent of the `RowFilling` fixture and fills it with three entries while the leftover is still present. The expected offsets are 0, 30, 60, where a stack that counted the leftover would give 30, 60, 90. A second fill with two entries then has to give 0 and 30, even though three old rows are marked in that frame.

All of these checks need the children that are not marked for destruction. Both fixtures already have a `Rows()` method with the same loop over different parents, and a third copy for the new group would be hard to justify. I move the loop into one function, `LiveRows`, which takes the parent, and let both `Rows()` methods call it. Their names and results stay as they are, so the tests that call them need no change. The comment that explains the filter moves along with the loop.

On top of `LiveRows` I want a small function, `RowOffsets`, that returns the y values as a vector. Comparing whole vectors checks the number of rows and their places in one expectation, and a failure prints the complete layout instead of a single number. Comparing floats for exact equality is safe here, because every expected value is a small whole number that a float holds exactly, whether the stack multiplies or adds up the spacing. The screen comparison uses `EXPECT_FLOAT_EQ`, since its spacing comes from the scene.

I considered tightening only the screen tests, for example by asserting equal gaps there. One of them probably compares row heights for order already, though that still has to be checked. That route would tie the layout rules to a login, a reply and a scene, and it could not easily cover a changed spacing or a hidden list. Testing the stack on its own objects keeps a failure close to its cause.

I leave some behaviour out on purpose. The documentation of the stack does not say whether an inactive child takes a slot, or what happens to x, so I assert neither. The opening comment has to change too, because it speaks of two levels and says that both groups leave out marked children. It should name three levels and say what the new group judges. No production code is involved, and the existing expectations all stay.

@@ -1,10 +1,11 @@
 /*
- * Checks how ranked entries become rows on screen, at two levels. The RowFilling tests call
+ * Checks how ranked entries become rows on screen, at three levels. The RowFilling tests call
  * FillRows directly on a hand-built parent and template, so order, text, colour and clean-up can
- * be judged without a scene or a login. The ScreenRows tests open a real scene, answer its login
- * and its list request through the fake backend, and look at the rows that result. Both groups
- * leave out children already marked for destruction, because a refill can leave old rows in the
- * parent until a frame has run.
+ * be judged without a scene or a login. The RowStacking tests put a RowStack on a hand-built list
+ * and judge only where its children end up. The ScreenRows tests open a real scene, answer its
+ * login and its list request through the fake backend, and look at the rows that result. All three
+ * groups leave out children already marked for destruction, because a refill can leave old rows in
+ * the parent until a frame has run.
  */
 #include "leaderboard/leaderboard_rows.h"
 
@@ -26,6 +27,24 @@
 std::vector<std::string> Texts(platform::GameObject& row) {
   std::vector<std::string> out;
   for (auto* label : leaderboard::RowLabels(row)) out.push_back(label->text);
+  return out;
+}
+
+// The children of `parent` that are there to stay, in hierarchy order. Without the filter a check
+// made straight after FillRows, before a frame has run, would still count the old children.
+std::vector<platform::GameObject*> LiveRows(const platform::GameObject& parent) {
+  std::vector<platform::GameObject*> out;
+  for (const auto& c : parent.children()) {
+    if (!c->PendingDestroy()) out.push_back(c.get());
+  }
+  return out;
+}
+
+// The y of each live row. The tests compare it exactly, with whole numbers that a float holds
+// without rounding.
+std::vector<float> RowOffsets(const platform::GameObject& parent) {
+  std::vector<float> out;
+  for (auto* row : LiveRows(parent)) out.push_back(row->localPosition.y);
   return out;
 }
 
@@ -45,15 +64,7 @@
     scenes::Hidden(scenes::Place(E(), "badge", rowTemplate)).AddComponent<platform::TextLabel>("hidden");
     scenes::Label(E(), "value", rowTemplate, "?", 0, 0);
   }
-  std::vector<platform::GameObject*> Rows() {
-    std::vector<platform::GameObject*> out;
-    for (const auto& c : parent->children()) {
-      // Without this filter a check made straight after FillRows, before a frame has run, would
-      // still count the leftover.
-      if (!c->PendingDestroy()) out.push_back(c.get());
-    }
-    return out;
-  }
+  std::vector<platform::GameObject*> Rows() { return LiveRows(*parent); }
   platform::GameObject* parent = nullptr;
   platform::GameObject* rowTemplate = nullptr;
 };
@@ -126,6 +137,72 @@
   EXPECT_NE(errors[0].find("thinTemplate"), std::string::npos);
 }
 
+TEST_F(RowFilling, AStackedListStartsAtTheTopInTheFrameOfEachFill) {
+  parent->AddComponent<leaderboard::RowStack>().spacing = 30;
+  platform::LeaderboardResult three;
+  three.entries = {Entry(0, "a", "Aki", 3), Entry(1, "b", "Bo", 2), Entry(2, "c", "Chiyo", 1)};
+  leaderboard::FillRows(E(), *parent, *rowTemplate, three, nullptr);
+  Frames(1);
+  // The leftover was still in the parent when the stack ran; counted, it would give 30, 60, 90.
+  EXPECT_EQ(RowOffsets(*parent), (std::vector<float>{0, 30, 60}));
+  platform::LeaderboardResult two;
+  two.entries = {Entry(0, "b", "Bo", 5), Entry(1, "a", "Aki", 3)};
+  leaderboard::FillRows(E(), *parent, *rowTemplate, two, nullptr);
+  Frames(1);
+  EXPECT_EQ(RowOffsets(*parent), (std::vector<float>{0, 30}));
+}
+
+// The layout alone: a stack with its default spacing on a list built by hand.
+class RowStacking : public LeaderboardTest {
+ protected:
+  void SetUp() override {
+    list = &scenes::Place(E(), "list", nullptr);
+    stack = &list->AddComponent<leaderboard::RowStack>();
+    // No slot of the stack is at 500, so a row that was not placed shows in the offsets.
+    for (const char* name : {"first", "second", "third"}) scenes::Place(E(), name, list, 0, 500);
+  }
+  platform::GameObject* list = nullptr;
+  leaderboard::RowStack* stack = nullptr;
+};
+
+TEST_F(RowStacking, PlacesTheRowsFromTheOriginDownAndLeavesTheirContentsAlone) {
+  auto& inner = scenes::Place(E(), "inner", list->children()[1].get(), 0, 7);
+  Frames(1);
+  EXPECT_EQ(RowOffsets(*list), (std::vector<float>{0, 40, 80}));
+  EXPECT_FLOAT_EQ(inner.localPosition.y, 7) << "an object inside a row keeps its own offset";
+}
+
+TEST_F(RowStacking, ANewSpacingAndAMovedRowAreSettledOnTheNextFrame) {
+  Frames(1);
+  list->children()[1]->localPosition.y = 300;
+  Frames(1);
+  EXPECT_EQ(RowOffsets(*list), (std::vector<float>{0, 40, 80}));
+  stack->spacing = 25;
+  EXPECT_EQ(RowOffsets(*list), (std::vector<float>{0, 40, 80})) << "nothing moves between frames";
+  Frames(1);
+  EXPECT_EQ(RowOffsets(*list), (std::vector<float>{0, 25, 50}));
+}
+
+TEST_F(RowStacking, ARowGoingAwayLeavesNoGapInItsLastFrame) {
+  Frames(1);
+  E().Destroy(*list->children()[0]);
+  EXPECT_EQ(RowOffsets(*list), (std::vector<float>{40, 80}));
+  // Just one frame: the destroyed row is still a child while the stack runs in it. After a second
+  // frame the rows would have closed up even if the stack had counted that row.
+  Frames(1);
+  EXPECT_EQ(RowOffsets(*list), (std::vector<float>{0, 40}));
+  EXPECT_EQ(LiveRows(*list)[0]->name(), "second");
+}
+
+TEST_F(RowStacking, AHiddenListIsLaidOutOnceItIsShown) {
+  list->SetActive(false);
+  Frames(2);
+  EXPECT_EQ(RowOffsets(*list), (std::vector<float>{500, 500, 500}));
+  list->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(RowOffsets(*list), (std::vector<float>{0, 40, 80}));
+}
+
 TEST(EntryLogLine, PositionAsReceivedAccountAndValue) {
   platform::LeaderboardEntry e;
   // The log keeps the zero-based position, so the entry logged as 0 is the one a row shows as rank
@@ -141,13 +218,7 @@
  protected:
   // Dereferences the search result, so a scene with a controller must be open first.
   leaderboard::LeaderboardController& Screen() { return *E().FindFirst<leaderboard::LeaderboardController>(); }
-  std::vector<platform::GameObject*> Rows() {
-    std::vector<platform::GameObject*> out;
-    for (const auto& c : Object("rowsParent").children()) {
-      if (!c->PendingDestroy()) out.push_back(c.get());
-    }
-    return out;
-  }
+  std::vector<platform::GameObject*> Rows() { return LiveRows(Object("rowsParent")); }
   // The own account sits in the middle: position 5, row index 1, rank "6". Kenji and Bo share the
   // value 8 but hold different positions, so a rank worked out from the values would not match.
   static platform::LeaderboardResult ThreeAroundMe() {
@@ -187,6 +258,8 @@
   // replacement, not addition.
   backend.SucceedLeaderboard(Last(Kind::kGetLeaderboardAroundPlayer), ThreeAroundMe());
   Frames(1);
+  ASSERT_EQ(Rows().size(), 3u);
+  const float boardTop = Rows()[0]->localPosition.y;
   ASSERT_TRUE(E().Call(Screen(), "GetLeaderboard"));
   const auto& top = backend.calls()[Last(Kind::kGetLeaderboard)].leaderboard;
   EXPECT_EQ(top.statisticName, "SHIKATSUwins");
@@ -199,6 +272,9 @@
   auto rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(Texts(*rows[0]), (std::vector<std::string>{"1", "Kenji", "30"}));
+  // The three old rows were still in the parent when the new ones were laid out.
+  EXPECT_FLOAT_EQ(rows[0]->localPosition.y, boardTop) << "the new list starts where the old one did";
+  EXPECT_LT(rows[0]->localPosition.y, rows[1]->localPosition.y);
   // The own account leads this list and still stays unmarked: the mark depends on which request
   // was answered, not just on the account being present.
   EXPECT_FALSE(Marked(*rows[0]));
